The Deflate tests check that zlib can decode our output and that fixed inputs keep their checksum, but they say nothing about how a stream is split into blocks. A compressor that overfilled its blocks, or sent code tables where the fixed codes are shorter, would still round-trip. A failing pin also gives no hint of what moved. We want the tests to check the block limit, the choice between block forms and the input each block covers, to round-trip the pinned inputs too, and to show the block layout when a pin fails.

The round-trip test asks two things of a compressed entry: its size stays below the input plus two percent and eight bytes, and zlib decodes it back to the input. Both are necessary, but zlib accepts any legal stream. It does not care whether a block holds a hundred symbols or a hundred thousand, or whether a block carries code tables that cost more than they save.

The contract in zip/deflate.h is stricter. It promises blocks of at most 32767 symbols, each sent stored, with the fixed codes or with dynamic codes, whichever is smallest. Violating either promise produces a stream that inflates perfectly, so the existing round trip is blind to it.

The pinned checksums catch any changed byte, but they have the opposite weakness. When one fails, the message names the input and the level, and nothing says whether a block boundary moved, a block changed form or the matcher chose differently. The pin loop also never decodes its output. If someone updates a pin after an intended change, that loop does not show that the new bytes still inflate to the input.

Random data shows the gap well. For 150000 random bytes the size bound is 153008. Sending everything with the fixed codes costs about 158200 bytes, since 112 of the 256 byte values take nine bits, so the bound catches that. Sending the first block with dynamic codes instead of stored costs roughly eight bits per byte plus a table, which stays under the bound and inflates correctly. Today that mistake passes the round trip; with the layout available, the first block reports type 2 where the test expects 0.

I consider getting the layout from zlib by stopping inflate at block boundaries. That yields each block's position, and from it the form and the number of bytes produced. It does not yield the symbols, so neither the 32767 limit nor a comparison with the fixed codes is possible. A small reader inside the test gives all of that, and the format is compact enough for one function, a bit reader and a canonical code table.

The reader does not replace zlib as the judge of correctness. expectSoundStream first requires that inflateRaw gives the input back, and only then looks at the blocks. Because ASSERT_TRUE returns from the helper alone, a broken stream is reported and the caller's loop carries on with its next chunking or pin. It also means the block reader in that helper only ever parses streams zlib has already accepted.

For each coded block I count literals and matches, leave the end-of-block code out, and sum the input bytes they stand for. While reading, I also sum what the same symbols would cost with the fixed codes: ten bits for the header and the end code, then the fixed code lengths and the extra bits. Two literals of 'a' and a 98-byte match at distance 1, for example, give three symbols, a length of 100 and a fixed cost of 10 + 16 + 11 + 5 = 42 bits.

The comparison for dynamic blocks needs some care. The compressor may well compare sizes rounded to whole bytes, so a dynamic block could legitimately be a few bits longer than the fixed form. I therefore demand that it stays less than eight bits above the fixed cost. For the 42-bit example, a dynamic block of 49 bits passes and one of 50 bits fails. That tolerates rounding and still rejects any table that costs a whole byte extra.

I deliberately do not demand that every incompressible block is stored. A stored block has to be copied from the window, and the header says that block_start_ goes negative once the block's first byte has slid out. A later random block may therefore have to go out coded, and that is probably correct behaviour. Expectations about stored blocks are limited to the first block, which starts at the beginning of the window.

The symbol count of a stored block cannot be recovered from the stream, because only raw bytes are there. The field stays zero for that form, and its comment says so. Using the byte count in its place would be wrong: a few accidental three-byte matches in random data make a block of 32767 symbols cover slightly more than 32767 bytes, and the limit check would fail for no reason.

Specific inputs then pin the choice itself. A run of 100 equal bytes needs only a handful of symbols, so tables cannot pay and the first block must use the fixed codes. noRepeatedTriples has 16 letters that need about four bits each instead of eight, so its first block must be dynamic. Random bytes must start stored. All three run at levels 1 to 9, since the choice of form should not depend on how hard the matcher searches for these inputs.

A further case puts 40000 random bytes before 200000 bytes of text. The first block has to be stored and end before byte 40000, and some later block has to be dynamic. This shows that the form is decided per block and not once per entry. I check for any dynamic block rather than the last one, because a very short tail could rightly use the fixed codes.

The test with the host that encrypts in place relies on its first block being stored, but only a comment says so. If that block were coded, the test would still pass without exercising the stored copy in that block. It now asserts the stored form and a length of at least 32767 bytes, which follows from 32767 literals even if a few chance matches stretch the block.

For the pins, the failure message gains the form and input length of each block. A function used while reporting a failure must not throw and hide it, so layout turns a reading error into text. Reading bit by bit is slow compared with zlib, but the inputs are a few hundred kilobytes at most and stored blocks are skipped in one step, so I prefer the simple form. The pinned values themselves stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the Deflate compressor: round trips through zlib's raw inflate, and the entry fields,
-// byte counts and error paths the archive writer relies on.
+// Tests of the Deflate compressor: round trips through zlib's raw inflate, the blocks a stream is
+// made of, and the entry fields, byte counts and error paths the archive writer relies on.
 #include "zip/deflate.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,150 @@
 std::optional<Bytes> inflateRaw(const Bytes& data) { return testsupport::inflateRaw(data.data(), data.size()); }
 
 using namespace deflateinputs;
+
+// One block of a raw Deflate stream, as the compressor laid it out.
+struct Block {
+    bool last = false;
+    unsigned type = 0;     // 0 stored, 1 fixed codes, 2 dynamic codes
+    size_t symbols = 0;    // literals and matches; stays 0 for a stored block, which does not tell
+    size_t length = 0;     // input bytes the block stands for
+    size_t bits = 0;       // size in the stream, with the block header
+    size_t fixedBits = 0;  // what the symbols of a coded block take with the fixed codes
+};
+
+// Reads a stream bit by bit, least significant first; throws past the end.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& data) : data_(data) {}
+
+    unsigned bits(unsigned n) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < n; i++, pos++) v |= ((data_.at(pos / 8) >> (pos % 8)) & 1u) << i;
+        return v;
+    }
+
+    size_t pos = 0;  // in bits
+
+private:
+    const Bytes& data_;
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0 = not in use).
+class HuffmanCode {
+public:
+    HuffmanCode(const unsigned* lengths, size_t n) {
+        for (unsigned len = 1; len < 16; len++)
+            for (size_t s = 0; s < n; s++)
+                if (lengths[s] == len) {
+                    symbols_.push_back(static_cast<unsigned>(s));
+                    count_[len]++;
+                }
+    }
+
+    unsigned next(BitReader& in) const {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned len = 1; len < 16; len++) {
+            code |= in.bits(1);
+            if (code - first < count_[len]) return symbols_[index + (code - first)];
+            index += count_[len];
+            first = (first + count_[len]) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("bits that are no code");
+    }
+
+private:
+    unsigned count_[16] = {};
+    std::vector<unsigned> symbols_;
+};
+
+std::vector<Block> blocksOf(const Bytes& stream) {
+    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<unsigned> fixed(288, 8);  // the fixed codes: literals and lengths, then distances
+    std::fill(fixed.begin() + 144, fixed.begin() + 256, 9u);
+    std::fill(fixed.begin() + 256, fixed.begin() + 280, 7u);
+    fixed.resize(288 + 30, 5u);
+
+    BitReader in(stream);
+    std::vector<Block> blocks;
+    do {
+        Block b;
+        const size_t start = in.pos;
+        b.last = in.bits(1) != 0;
+        b.type = in.bits(2);
+        if (b.type == 3) throw std::runtime_error("block of type 3");
+        if (b.type == 0) {
+            in.pos = (in.pos + 7) / 8 * 8;
+            b.length = in.bits(16);
+            in.pos += 16 + 8 * b.length;  // the complement of the length, then the bytes
+        } else {
+            std::vector<unsigned> lengths = fixed;
+            size_t literalCodes = 288;
+            if (b.type == 2) {
+                literalCodes = 257 + in.bits(5);
+                const size_t total = literalCodes + 1 + in.bits(5);
+                const unsigned used = 4 + in.bits(4);
+                unsigned codeLengths[19] = {};
+                for (unsigned i = 0; i < used; i++) codeLengths[order[i]] = in.bits(3);
+                const HuffmanCode lengthCode(codeLengths, 19);
+                lengths.clear();
+                while (lengths.size() < total) {
+                    const unsigned s = lengthCode.next(in);
+                    const unsigned value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+                    const unsigned times = s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+                    lengths.insert(lengths.end(), times, value);
+                }
+            }
+            const HuffmanCode literals(lengths.data(), literalCodes);
+            const HuffmanCode distances(lengths.data() + literalCodes, lengths.size() - literalCodes);
+            b.fixedBits = 3 + 7;  // block header and end-of-block code
+            for (unsigned s = literals.next(in); s != 256; s = literals.next(in)) {
+                b.symbols++;
+                b.fixedBits += fixed[s];
+                if (s < 256) {
+                    b.length++;
+                    continue;
+                }
+                const unsigned extra = s < 265 || s == 285 ? 0 : (s - 261) / 4;
+                b.length += s < 265 ? s - 254 : s == 285 ? 258 : 3 + ((4 + (s - 265) % 4) << extra) + in.bits(extra);
+                const unsigned d = distances.next(in);
+                const unsigned distanceExtra = d < 2 ? 0 : d / 2 - 1;
+                in.bits(distanceExtra);
+                b.fixedBits += extra + 5 + distanceExtra;
+            }
+        }
+        b.bits = in.pos - start;
+        blocks.push_back(b);
+    } while (!blocks.back().last);
+    return blocks;
+}
+
+// The form and input length of each block, for failure messages; never throws on a bad stream.
+std::string layout(const Bytes& stream) {
+    static const char* const names[] = {"stored ", "fixed ", "dynamic "};
+    std::string out;
+    try {
+        for (const Block& b : blocksOf(stream)) out += (out.empty() ? "" : ", ") + (names[b.type] + std::to_string(b.length));
+    } catch (const std::exception& e) {
+        out = std::string("unreadable, ") + e.what();
+    }
+    return out;
+}
+
+// What holds for a compressed entry whatever the input and the level.
+void expectSoundStream(const Bytes& stream, const Bytes& input) {
+    ASSERT_TRUE(inflateRaw(stream) == input);
+    size_t total = 0;
+    for (const Block& b : blocksOf(stream)) {
+        EXPECT_LE(b.symbols, 32767u) << "block at input byte " << total;
+        if (b.type == 2) {
+            // A byte of tolerance: sizes may be compared rounded to bytes.
+            EXPECT_LT(b.bits, b.fixedBits + 8) << "the fixed codes are shorter, block at input byte " << total;
+        }
+        total += b.length;
+    }
+    EXPECT_EQ(total, input.size());
+}
 
 // The chunk cycles file_read hands out: whole requests, odd sizes, and a short first read.
 const std::vector<std::vector<unsigned>> kChunkings = {{0}, {1, 7, 300, 4093, 0, 2}, {100, 0}};
@@ -107,7 +251,7 @@
         } else {
             ASSERT_EQ(e.method, 8);
             EXPECT_LT(host.output.size(), input.size() + input.size() / 50 + 8);
-            EXPECT_TRUE(inflateRaw(host.output) == input);
+            expectSoundStream(host.output, input);
         }
     }
 }
@@ -185,8 +329,11 @@
         const auto& input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& i) { return i.first == pin.input; })->second;
         FakeHost host(input);
         const Entry e = compress(deflater, *work, host, pin.level);
-        EXPECT_EQ(crc32(0, host.output.data(), static_cast<uInt>(host.output.size())), pin.crc) << pin.input << " level " << pin.level;
+        EXPECT_EQ(crc32(0, host.output.data(), static_cast<uInt>(host.output.size())), pin.crc)
+            << pin.input << " level " << pin.level << ", blocks: " << layout(host.output);
         EXPECT_EQ(e.size, pin.size) << pin.input << " level " << pin.level;
+        SCOPED_TRACE(std::string(pin.input) + " level " + std::to_string(pin.level));
+        expectSoundStream(host.output, input);
     }
 }
 
@@ -216,6 +363,32 @@
     EXPECT_EQ(e.method, 0);
     EXPECT_EQ(e.attributes, 1);
     EXPECT_TRUE(host.output.empty());
+}
+
+// A few symbols do not pay for code tables of their own, many symbols over few letters do, and
+// random bytes are shortest as they are.
+TEST(Deflate, FirstBlockTakesTheSmallestForm) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        unsigned type;
+    };
+    const Case cases[] = {
+        {"short run", Bytes(100, 'a'), 1},
+        {"sixteen letters without a match", noRepeatedTriples(), 2},
+        {"random bytes over several blocks", testsupport::randomBytes(150000, 81), 0},
+    };
+    auto work = std::make_unique<TDeflateBuffers>();
+    TDeflater deflater;
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 9; level++) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            FakeHost host(c.input);
+            ASSERT_EQ(compress(deflater, *work, host, level).method, 8);
+            expectSoundStream(host.output, c.input);
+            EXPECT_EQ(blocksOf(host.output).front().type, c.type) << layout(host.output);
+        }
+    }
 }
 
 // Levels 1 and 2 add flag bit 4, 8 and 9 add bit 2; the bits stay on the stored fallback and
@@ -281,7 +454,11 @@
         const Entry e = compress(deflater, *work, host, level);
         ASSERT_EQ(e.method, 8);
         EXPECT_LT(host.output.size(), 60000u) << "the repeat is coded as matches";
-        EXPECT_TRUE(inflateRaw(host.output) == input) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSoundStream(host.output, input);
+        const Block first = blocksOf(host.output).front();
+        EXPECT_EQ(first.type, 0u) << "the test needs a stored block to copy from";
+        EXPECT_GE(first.length, 32767u);
     }
 }
 
@@ -313,6 +490,23 @@
     FakeHost fresh(next);
     compress(freshDeflater, *freshWork, fresh, 9);
     EXPECT_EQ(after.output, fresh.output);
+}
+
+// The form is chosen per block, not once for the entry.
+TEST(Deflate, StoredAndDynamicBlocksMixInOneStream) {
+    const Bytes input = concat({testsupport::randomBytes(40000, 82), text(200000, 83)});
+    auto work = std::make_unique<TDeflateBuffers>();
+    TDeflater deflater;
+    for (int level = 1; level <= 9; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        FakeHost host(input);
+        ASSERT_EQ(compress(deflater, *work, host, level).method, 8);
+        expectSoundStream(host.output, input);
+        const std::vector<Block> blocks = blocksOf(host.output);
+        EXPECT_EQ(blocks.front().type, 0u) << layout(host.output);
+        EXPECT_LT(blocks.front().length, 40000u) << "the first block ends within the random bytes";
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == 2; })) << layout(host.output);
+    }
 }
 
 TEST(Deflate, AnEntryDoesNotDependOnTheEntryBefore) {
